The filter tests carry on after one of their own preparation steps has failed. If a record cannot be typed, or the filter box does not take the focus, the test still goes on sending keys and comparing rows, so the real failure is buried under misleading ones. Lost characters in the filter text can go unnoticed, and one ledger page that never becomes active keeps the remaining pages from being checked. A failed step should stop the test or page that depends on it, say which filter text or page it concerns, and leave the other pages checked.

The helpers in this file use fatal assertions, and the file treats them as if they ended the test. They do not. A Google Test `ASSERT_` macro records the failure and returns from the function it stands in, so inside `filter` or `fill` it only ends the helper. The comment in `filter` even says that the assertion ends the helper before keys could land elsewhere, which is true of that helper's own keys but not of the keys its caller sends next.

In `EditsInAFilteredViewReachTheirRecord`, suppose Ctrl+F does not move the focus. `filter` returns early, and the test then sends Return to the filter box as if "车" had been typed. If the focus happens to be on the grid already, the following `ASSERT_EQ` on `focusWidget` even passes, and the trouble first appears in a later check about a focus row.

The same gap exists one level down. The fixture's `type` asserts that `EditCell` succeeds and that an editor exists, and `fill` calls it six times without looking at the outcome. If the second record cannot be stored, `fill` goes on to type into row 3, and the tests then compare a grid that never held the three repairs. The edits made later in the filtered view, such as "打蜡" into column 6 and "Tyres" into the new-record row, are equally unchecked.

Google Test already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement has produced a new fatal failure. I can put it around the calls to `type`, `fill` and `filter`. Since `fill` returns void, it can use the macro itself, and a failure inside `type` then travels through `fill` to the test body.

I considered making the helpers return bool and asserting on that. It would mean changing `type` in the shared fixture, or leaving that helper as the one exception, and the bool would say less than the assertion message that has already been recorded. Checking `HasFatalFailure` after every call would work too, but it takes more lines and is easy to forget.

There is a second kind of silent trouble in `filter`: it never confirms what the box holds once the typing is done. Take the case "nothing", which expects only "4 *". If the last key were lost, the box would hold "nothin", which matches none of the three repairs either. With the present code the row list is still just "4 *" and the caption still reports 0 shown of 3, so the case passes on the wrong text. Comparing the box's text with the requested text makes the same situation fail on the spot, with "nothin" and "nothing" side by side.

The empty-ledger test is even more forgiving, because 0 of 0 comes out for any text that counts as a filter. There the comparison in `filter` is the only thing that ties the result to "x". I also want the box checked right after Ctrl+A and Backspace, because leftovers of a previous filter are a different fault from a lost character and deserve their own failure line.

The comparison has to be exact, so I need to be sure that it holds for every text in use. Printable ASCII goes through `QTest::keyClick` with the character itself, so an upper-case "BRAKE" arrives in upper case. The other characters are committed one by one through `QInputMethodEvent`, and a line edit inserts a commit string as it is. The full-width forms should therefore stay full-width in the box; any folding that makes them match the cells is probably done on the comparison side, not by rewriting what the user typed. That is the one assumption I rely on here.

`fill` should also confirm the state it promises. Once the records are typed, `shownContents` ought to give the three contents followed by "4 *", which is also what the first test expects after Escape clears the filter. The focus should then be on the grid at cell (4, 4), since the Up key in the second test is meant to start below the records. Checking these points in `fill` separates a broken starting position from a broken filter.

The loop over the filter texts needs one more thing. The two `EXPECT_EQ` calls append the text to their messages, but an assertion inside `filter` has no such label, so a focus failure would not tell which of the texts was being tried. A `SCOPED_TRACE` with the text at the top of each iteration covers the helper's assertions and both expectations, and the two appended labels become redundant. Nothing is lost in the output, because the trace is printed with each failure in its scope.

The test over all ledger pages has the opposite problem: it stops too much. Its `ASSERT_TRUE` on `qWaitForWindowActive` stands directly in the loop, so if `CDlgOil`, the first entry, never becomes active, the other six pages are not tried at all. Simply wrapping the `filter` call in that loop would make this worse, because a focus failure on one page would then abandon the rest as well.

So the checks for a single page belong in a function of their own, where a fatal failure ends only that page's part. A lambda inside the test body fits best, because `show` is a protected static member of the fixture and a free function in the anonymous namespace could not call it. The loop then builds the page, sets a trace and calls the lambda. With the same `CDlgOil` failure, the first page reports its failure and the loop moves on to `CDlgRepair`. The `unique_ptr` stays in the loop, so each page is still deleted before the next one is made.

For the trace I use `metaObject()->className()`. Each ledger page class declares `Q_OBJECT`, so this gives a name such as CDlgMaintain without another column in the table. That matters most for the two entries with an empty caption, where a failure on the caption suffix would otherwise not point clearly to one page.

None of the existing expectations changes: the shown rows, the captions, the stored values and the Escape behaviour are compared as before. On a working program, the new checks only confirm states that the later steps already depend on. What has to be pinned down is exactly these starting points: an emptied box, the complete filter text, the three stored records, and the focus on the grid before the keys are sent.

@@ -43,13 +43,15 @@
 void filter(CLedgerPage& page, const QString& text)
 {
     // Ctrl+F must move the key focus to the filter box; the assertion ends the helper before keys
-    // could land elsewhere.
+    // could land elsewhere. An assertion here ends the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     QTest::keyClick(page.Grid(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), page.FilterBox());
     // Ctrl+A then Backspace empties the box, so each call replaces the previous filter rather than
     // adding to it.
     QTest::keyClick(page.FilterBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(page.FilterBox(), Qt::Key_Backspace);
+    ASSERT_EQ(page.FilterBox()->text(), "");
     // Letters and digits key by key; Chinese and full-width text as an input
     // method commits it.
     for (const QChar ch : text) {
@@ -63,6 +65,8 @@
             QApplication::sendEvent(page.FilterBox(), &commit);
         }
     }
+    // A lost character could go unnoticed in the rows: "nothin" matches as little as "nothing".
+    ASSERT_EQ(page.FilterBox()->text(), text);
 }
 } // namespace
 
@@ -79,23 +83,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         // Each text typed into the last row stores a new record, so the records fill rows 1 to 3
         // and the new-record row ends as row 4; column 4 is content, 3 amount and 5 provider.
-        type(page, 1, 4, "换刹车片");
-        type(page, 1, 3, "125.5");
-        type(page, 2, 4, "洗车");
-        type(page, 2, 5, "ＡＢ店");
-        type(page, 3, 4, "Brake fluid");
-        type(page, 3, 3, "80");
+        ASSERT_NO_FATAL_FAILURE(type(page, 1, 4, "换刹车片"));
+        ASSERT_NO_FATAL_FAILURE(type(page, 1, 3, "125.5"));
+        ASSERT_NO_FATAL_FAILURE(type(page, 2, 4, "洗车"));
+        ASSERT_NO_FATAL_FAILURE(type(page, 2, 5, "ＡＢ店"));
+        ASSERT_NO_FATAL_FAILURE(type(page, 3, 4, "Brake fluid"));
+        ASSERT_NO_FATAL_FAILURE(type(page, 3, 3, "80"));
+        // Without a filter every record is in sight; a record missing here is no filter's doing.
+        ASSERT_EQ(shownContents(page), QStringList({"换刹车片", "洗车", "Brake fluid", "4 *"}));
         // Cell (4, 4) is on the new-record row, so Ctrl+F starts from the grid and a later Up key
         // starts below all three records.
         page.Grid()->setFocus();
         page.Grid()->SetFocusCell(4, 4);
+        ASSERT_EQ(QApplication::focusWidget(), page.Grid());
+        ASSERT_EQ(page.Grid()->GetFocusCell(), CCellID(4, 4));
     }
 };
 
 TEST_F(FilterTest, TypingHidesTheRowsWithoutTheText)
 {
     CDlgRepair page(context);
-    fill(page);
+    ASSERT_NO_FATAL_FAILURE(fill(page));
     // The total covers all three records whatever the filter hides: 125.50 + 80 = 205.50.
     const QString totals = "维修记录 【合计：▲总金额 205.50 元】";
     const std::vector<std::pair<QString, QStringList>> cases{
@@ -107,13 +115,14 @@
         {"nothing", {"4 *"}},
     };
     for (const auto& [text, shown] : cases) {
-        filter(page, text);
-        EXPECT_EQ(shownContents(page), shown) << text.toStdString();
+        // Names the text in every failure below, those inside filter included.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(filter(page, text));
+        EXPECT_EQ(shownContents(page), shown);
         // The list ends with the new-record row, hence size() - 1: for "车" three entries mean 显示 2
         // 条 of 3.
         EXPECT_EQ(page.Caption(),
-                  totals + QString("（已筛选，显示 %1 条，共 3 条）").arg(shown.size() - 1))
-            << text.toStdString();
+                  totals + QString("（已筛选，显示 %1 条，共 3 条）").arg(shown.size() - 1));
     }
     // Escape clears the box and shows every row; a second one goes back to the rows.
     QTest::keyClick(page.FilterBox(), Qt::Key_Escape);
@@ -127,18 +136,18 @@
 TEST_F(FilterTest, EditsInAFilteredViewReachTheirRecord)
 {
     CDlgRepair page(context);
-    fill(page);
+    ASSERT_NO_FATAL_FAILURE(fill(page));
     // "车" leaves rows 1 and 2 shown and hides row 3, Brake fluid; Return hands the focus back to
     // the grid.
-    filter(page, "车");
+    ASSERT_NO_FATAL_FAILURE(filter(page, "车"));
     QTest::keyClick(page.FilterBox(), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), page.Grid());
     // Up from the new-record row passes over the hidden Brake fluid row.
     QTest::keyClick(page.Grid(), Qt::Key_Up);
     const CCellID focus = page.Grid()->GetFocusCell();
     ASSERT_EQ(focus.row, 2);
-    type(page, focus.row, 6, "打蜡");
-    type(page, focus.row, 3, "30");
+    ASSERT_NO_FATAL_FAILURE(type(page, focus.row, 6, "打蜡"));
+    ASSERT_NO_FATAL_FAILURE(type(page, focus.row, 3, "30"));
     // Read in storage order: only the 洗车 record got the amount 30 and the mark, so the edit
     // reached the record and not a shown position.
     EXPECT_EQ(readBack("select Content, Amount, Mark from Repair order by NO"),
@@ -150,7 +159,7 @@
 
     // A record typed into the new-record row stays in sight; a reload filters
     // again, all but the record the focus is on.
-    type(page, 4, 4, "Tyres");
+    ASSERT_NO_FATAL_FAILURE(type(page, 4, 4, "Tyres"));
     // Tyres lacks "车" yet stays shown; the new-record row moves down as "5 *", and the caption
     // counts 3 shown of 4.
     EXPECT_EQ(shownContents(page), QStringList({"换刹车片", "洗车", "Tyres", "5 *"}));
@@ -177,24 +186,32 @@
         {[this] { return new CDlgAccessory(context); }, "汽车用品 【合计：▲总金额 0.00 元】"},
         {[this] { return new CDlgCarLog(context); }, "爱车日志"},
     };
+    // The checks of one page, in a function of their own: a fatal failure ends this page's part
+    // only, and the pages after it are still checked.
+    const auto checkPage = [](CLedgerPage& page, const QString& caption) {
+        show(page);
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        // The grid needs the key focus for the Ctrl+F that filter sends.
+        page.Grid()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), page.Grid());
+        const QString plain = page.Caption();
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(plain, caption);
+        }
+        ASSERT_NO_FATAL_FAILURE(filter(page, "x"));
+        // On an empty ledger any filter reports 0 shown of 0, and Escape takes the suffix off
+        // again.
+        EXPECT_EQ(page.Caption(), plain + "（已筛选，显示 0 条，共 0 条）");
+        QTest::keyClick(page.FilterBox(), Qt::Key_Escape);
+        EXPECT_EQ(page.Caption(), plain);
+    };
     for (const auto& [make, caption] : pages) {
         // The unique_ptr deletes each page at the end of its iteration, before the next one is
         // shown.
         std::unique_ptr<CLedgerPage> page(make());
-        show(*page);
-        page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        // The grid needs the key focus for the Ctrl+F that filter sends.
-        page->Grid()->setFocus();
-        const QString plain = page->Caption();
-        if (!caption.isEmpty()) {
-            EXPECT_EQ(plain, caption);
-        }
-        filter(*page, "x");
-        // On an empty ledger any filter reports 0 shown of 0, and Escape takes the suffix off
-        // again.
-        EXPECT_EQ(page->Caption(), plain + "（已筛选，显示 0 条，共 0 条）");
-        QTest::keyClick(page->FilterBox(), Qt::Key_Escape);
-        EXPECT_EQ(page->Caption(), plain);
-    }
-}
+        // Names the page type in every failure, as two of the pages have no caption listed.
+        SCOPED_TRACE(page->metaObject()->className());
+        checkPage(*page, caption);
+    }
+}
